The first-run account setup clears leftover user groups and their members with a nested loop over table labels that reads and deletes raw engine rows and does its own paging and error tracking. This buries a simple step in the middle of creating the account. Make the clearing short and readable, using typed record access, with the same tables emptied in the same order and the same errors reported.

Before the "All users" group is added, the first-run code empties USGRPUSERS and then USERGROUPS. It does this by looping over two label strings, resolving each through tableByLabel, and reading raw rows from db.engine() up to 1000 at a time. It removes each row by row.pos and issues the same request again until a read reports end-of-range. Because it bypasses the typed calls, it also has to pass each failure to db.track itself, so that abort can report it. That makes three nested loops for what is really "remove every record of these two tables".

Database already offers what this step needs. readAll pages through a table and treats end-of-range as success, and remove deletes a record by its row position. Both record a failure as the last error, which failed then reads. I therefore put the work in a small template, removeAllRecords, beside failed, and call it once for UserGroupUser and once for UserGroup. Moving the raw loop unchanged into a function would shorten the caller, but it would keep the hand-made paging and tracking. Naming the record types also replaces the label lookup and its unchecked pointer dereference. An empty key label makes readAll use physical order, as the default ReadRequest does today.

Take a USGRPUSERS table with three leftover rows. Today the first read returns three rows, three removals follow, and a second read finds nothing and ends the loop. With the helper, readAll gets a page of three, which is shorter than its limit of 500, so it stops, and the same three removals follow. With 1200 rows, today's reads return 1000, 200 and then nothing, while readAll collects pages of 500, 500 and 200 before any removal starts. The table ends up empty in both cases.

The one trade-off is that all records of a table are now in memory at once, instead of at most 1000 rows. For group membership on a data set without users I accept that, since these tables are probably tiny or empty. Collecting first also means that the paging never runs over a table that is being emptied. Rows added by another station between the read and the removals should not be a concern, because this runs inside a transaction that probably locks both tables, though that depends on the engine.

Failures must keep their labels. If a removal from USGRPUSERS fails with kFileLocked, the helper returns that status at once and the caller still returns abort("USGRPUSERS"). The helper must not touch the database after a failure, because abort needs the last error intact. A test should seed both tables with stale rows while USERS is empty, run ensureFirstAccount, and expect exactly one group and one member afterwards. A second case with more than 500 members would pin down the paging. Callers such as InitCommand.cpp see the same StartupResult as before.

@@ -24,6 +24,19 @@
 // Reads lastError, so it must run before anything else touches the database, such as a rollback.
 StartupResult failed(Database& db, const char* label) {
     return {false, db.lastError().describe() + " " + label};
+}
+
+// Removes every record of R's table, inside the caller's transaction. Stops at the first failure,
+// which is then also the database's last error, ready for failed().
+template <class R>
+Status removeAllRecords(Database& db) {
+    std::vector<R> records;
+    // No key: the records are read in their stored order.
+    const Status s = db.readAll("", store::all(), records);
+    if (!s.ok()) return s;
+    for (const R& record : records)
+        if (const Status removed = db.remove(record); !removed.ok()) return removed;
+    return Status::success();
 }
 
 }  // namespace
@@ -89,24 +102,10 @@
     UserPref pref = defaultUserPref(kFirstUserName);
     if (!db.add(pref).ok()) return abort("USERPREF");
 
-    // Start the user groups afresh: a first run owns them.
-    for (const char* label : {"USGRPUSERS", "USERGROUPS"}) {
-        // Rows are removed through the engine by position, outside the typed add/change calls;
-        // track records each engine status as the database's error.
-        const store::TableDef& def = *tableByLabel(label);
-        std::vector<store::Row> rows;
-        store::ReadRequest all;
-        all.limit = 1000;
-        // The same request is issued again on each pass, so the loop stops only when a read finds
-        // no rows left, after removing up to 1000 rows per pass.
-        for (;;) {
-            Status s = db.engine().read(def, all, rows);
-            if (s.endOfRange()) break;
-            if (!db.track(s).ok()) return abort(label);
-            for (const store::Row& row : rows)
-                if (!db.track(db.engine().remove(def, row.pos)).ok()) return abort(label);
-        }
-    }
+    // Start the user groups afresh: a first run owns them. The members go before their groups.
+    if (!removeAllRecords<UserGroupUser>(db).ok()) return abort("USGRPUSERS");
+    if (!removeAllRecords<UserGroup>(db).ok()) return abort("USERGROUPS");
+
     UserGroup group;
     group.GROUP = allUsersName;
     group.LASTCHANGEDBY = kFirstUserName;
